When saving, the extension completed onto a typed name ignores the file type chosen in the dialog. With text and CSV filters and "txt" as the default extension, picking CSV and typing "informe" yields "informe.txt", while the answer reports the CSV filter, so name and format disagree. The completed extension should follow the filter in force, keeping the requested default wherever that filter admits it. A proposed name carrying another filter's extension should likewise open with one that suits the filter shown first. Requests without a default extension must behave as they do today.

The save dialog takes two related facts from the request and never relates them. `extensionDefecto` goes straight into `setDefaultSuffix` before the dialog runs, and the filter goes into `selectNameFilter`. After that, nothing looks at the suffix again, whatever filter the user moves to. The answer, however, reports the filter that was in force on acceptance, through `indiceDe`.

A concrete request shows the conflict. Take the filters "Textos (*.txt)" and "Tablas (*.csv)", `indiceFiltro` 1 and `extensionDefecto` "txt". The user switches to the second filter, types "informe" and accepts. Under the present lines the suffix is still "txt", so `rutas` holds a path ending in "informe.txt" while `indiceFiltro` is 2. A caller that picks its output format from the index probably writes CSV content into a file named as text.

The same disagreement can exist before the user touches anything. If the request has `indiceFiltro` 2 and `nombrePropuesto` "informe.txt", the dialog selects the CSV filter and then calls `selectFile` with the text name. Accepting at once gives "informe.txt" with index 2. A suffix does not help here, because the name already has one, so the proposed name needs its own treatment.

The rule I want for the suffix is conservative. While the filter admits the default extension, the default stays. Only when the filter rules it out do I take the first extension the filter fixes. For the first request this gives "txt" under the first filter and "csv" under the second, so the accepted name becomes "informe.csv" with index 2. Under "Todos (*.*)" the default is admitted, so "txt" remains.

To decide whether a filter admits an extension, I use `QDir::match` on the filter's patterns with a sample name. It understands wildcards and ignores case, so "*.TXT" admits "txt" and the caller's spelling is kept. Comparing strings myself would need special cases for "*" and "*.*". The patterns come from the last pair of parentheses, because a description may contain parentheses of its own, and a filter without any is read as a bare pattern list.

Taking an extension out of a pattern is a different question from matching, so `extensionesDe` is strict about it. It accepts only a pattern that starts with "*." and has no further wildcard after that. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", whereas "*.*" and "*.x?" give nothing. If a filter neither admits the default nor fixes an extension, the default is still used, which is the present outcome. An extension taken from a filter keeps the filter's spelling, so "*.CSV" completes "informe" as "informe.CSV".

An empty `extensionDefecto` currently means that no suffix is set, and callers may rely on that to accept bare names. I keep it as an opt-out for the whole behaviour: `extensionPara` returns empty, the suffix is left unset and the proposed name passes through untouched. Deriving an extension from the filter in that case would change results that nobody asked to change. A leading dot in the default is dropped before matching, since otherwise the sample name would have two dots.

For the proposed name I have to avoid damaging names that merely contain a dot. "sorteo 12.5" has the suffix "5" as far as `QFileInfo` is concerned, but it is not a file type. So I exchange the extension only when the filter does not match the name and some filter of the request fixes the present extension. With the two filters above, "informe.txt" opens as "informe.csv" under the second, and "sorteo 12.5" opens as it is. A name with no extension is also left alone and gets the suffix on acceptance.

The simplest alternative for the typed name is to correct the path after `exec` returns. I do not want that as the main mechanism, because a save dialog asks about overwriting before it closes. If the dialog believes the file is "informe.txt" and I return "informe.csv", the question concerns the wrong file. Connecting to `filterSelected` keeps the dialog's own suffix current while it is open, so its check should use the name that is returned.

The signal only reports changes made by the user, so the suffix for the initial filter must be set explicitly as well. One lambda serves both. It captures the request and the dialog by reference, which is safe because both live for the duration of the function and the connection ends with the dialog.

There is one more moment to cover. Some desktop dialogs probably report the filter only when they close, without sending the signal first. I therefore read `selectedNameFilter` after acceptance, apply its extension if the text is not empty, and only then read `selectedFiles`. On such a desktop the overwrite question may have been asked about the name without its suffix, but a default suffix completed afterwards has that limitation today too. An empty filter text leaves the suffix from the opening filter in place, which agrees with `indiceDe` falling back to the requested index.

The rest of the answer keeps its meaning. A cancelled dialog still returns the fresh `RespuestaDialogo`, with `aceptado` false and index 1, and an accepted dialog with no files still does the same. A name typed with an extension of its own is not rewritten by my code. If the user types "datos.csv" under the text filter, that is an explicit choice, and `setDefaultSuffix` only concerns names that have none.

None of this needs a new member or a change to the interface, because everything depends on the request and the filter text. The helpers fit in the anonymous namespace beside `filtrosQt` and `indiceDe`. The comment above the function needs rewriting, since it speaks of a single default suffix, and the description at the top of the file should mention the rule. `<algorithm>` comes in for the search over the request's filters.

A test should run with Qt's own dialog instead of the desktop's, and drive it from a timer while `exec` is blocking. It should pin down "informe" under the second filter giving "informe.csv" and index 2, and the same name under the first giving "informe.txt" and index 1. It should also cover a "*.*" filter keeping the default, an empty default leaving "informe" bare, and the two proposed names above. An uppercase "*.TXT" filter with the default "txt" is worth a case as well, because it must keep the lowercase spelling.

@@ -1,7 +1,8 @@
 /*
  * Provides the desktop's Plataforma over Qt widgets. Each message box, question and file dialog is
  * parented to the chosen parent window when one is set, and to the active window otherwise.
- * Filters travel as 1-based indices and are mapped to and from Qt's selected-filter text. Event
+ * Filters travel as 1-based indices and are mapped to and from Qt's selected-filter text. When
+ * saving, the extension that completes a name follows the filter in force. Event
  * pumping is throttled by a timer started at construction, so frequent calls from long loops are
  * cheap. The program folder is the per-user application data location, created on demand.
  */
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vx {
 namespace {
 
@@ -35,6 +38,32 @@
   return QMessageBox::NoIcon;
 }
 
+// The patterns of one Qt name filter: "Datos (*.csv *.tsv)" gives "*.csv" and "*.tsv". The last
+// parentheses count, as the description may have its own. A filter without them is read as a bare
+// list of patterns.
+QStringList patronesDe(const QString& filtro) {
+  const int abre = static_cast<int>(filtro.lastIndexOf(QLatin1Char('(')));
+  const int cierra = static_cast<int>(filtro.lastIndexOf(QLatin1Char(')')));
+  const bool hayLista = abre >= 0 && cierra > abre;
+  const QString lista = hayLista ? filtro.mid(abre + 1, cierra - abre - 1) : filtro;
+  return lista.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extensions that a filter fixes, in its order and spelling: "*.tar.gz" gives "tar.gz".
+// Patterns that leave the extension open, such as "*", "*.*" or "*.x?", give none.
+QStringList extensionesDe(const QString& filtro) {
+  QStringList extensiones;
+  for (const QString& patron : patronesDe(filtro)) {
+    if (!patron.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = patron.mid(2);
+    const bool abierta = extension.contains(QLatin1Char('*')) ||
+                         extension.contains(QLatin1Char('?')) ||
+                         extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !abierta) extensiones << extension;
+  }
+  return extensiones;
+}
+
 // The requested index is clamped to the list. With three filters, 5 selects the third and 0
 // selects the first. An empty list leaves the selection empty and returns an empty string. Qt
 // expects filters separated by ";;".
@@ -52,6 +81,34 @@
 int indiceDe(const PeticionDialogo& p, const QString& filtro) {
   const int i = static_cast<int>(p.filtros.indexOf(filtro));
   return i < 0 ? p.indiceFiltro : i + 1;
+}
+
+// The extension that completes a name saved under the filter: the default one while the filter
+// admits it, and otherwise the first that the filter fixes. A filter that fixes none leaves the
+// default. An empty default asks for no extension, whatever the filter. QDir::match ignores case.
+QString extensionPara(const PeticionDialogo& p, const QString& filtro) {
+  QString defecto = p.extensionDefecto;
+  if (defecto.startsWith(QLatin1Char('.'))) defecto.remove(0, 1);
+  if (defecto.isEmpty()) return defecto;
+  if (QDir::match(patronesDe(filtro), QStringLiteral("x.") + defecto)) return defecto;
+  const QStringList propias = extensionesDe(filtro);
+  return propias.isEmpty() ? defecto : propias.first();
+}
+
+// The proposed name as it opens under the filter. "informe.txt" becomes "informe.csv" under a CSV
+// filter if another filter of the request fixes "txt". "sorteo 12.5" stays as it is, because no
+// filter fixes "5" and the dot is just part of the name.
+QString nombrePara(const PeticionDialogo& p, const QString& filtro) {
+  const QString& nombre = p.nombrePropuesto;
+  const QFileInfo info(nombre);
+  const QString nueva = extensionPara(p, filtro);
+  if (nueva.isEmpty() || QDir::match(patronesDe(filtro), info.fileName())) return nombre;
+  const QString actual = info.suffix();
+  const bool conocida =
+      std::any_of(p.filtros.cbegin(), p.filtros.cend(), [&actual](const QString& f) {
+        return extensionesDe(f).contains(actual, Qt::CaseInsensitive);
+      });
+  return conocida ? nombre.left(nombre.size() - actual.size()) + nueva : nombre;
 }
 
 }  // namespace
@@ -102,25 +159,38 @@
 }
 
 // A relative proposed name is joined to the initial folder so that the dialog opens there. The
-// default suffix is added only when the typed name has none. On cancel the answer keeps aceptado
-// false and index 1.
+// suffix is added only when the typed name has none, and it changes with the filter while the
+// dialog is open, so that the dialog's own overwrite question is about the name that is returned.
+// On cancel the answer keeps aceptado false and index 1.
 RespuestaDialogo PlataformaQt::dialogoGuardar(const PeticionDialogo& p) {
   RespuestaDialogo r;
   QString seleccionado;
   const QString filtros = filtrosQt(p, &seleccionado);
-  QString propuesto = p.nombrePropuesto;
+  QString propuesto = nombrePara(p, seleccionado);
   if (!p.directorioInicial.isEmpty() && QFileInfo(propuesto).isRelative())
     propuesto = QDir(p.directorioInicial).filePath(propuesto);
   QFileDialog dialogo(padre(), p.titulo, propuesto, filtros);
   dialogo.setAcceptMode(QFileDialog::AcceptSave);
   dialogo.setFileMode(QFileDialog::AnyFile);
-  if (!p.extensionDefecto.isEmpty()) dialogo.setDefaultSuffix(p.extensionDefecto);
+  const auto ajustarExtension = [&p, &dialogo](const QString& filtro) {
+    const QString extension = extensionPara(p, filtro);
+    if (!extension.isEmpty()) dialogo.setDefaultSuffix(extension);
+  };
+  // The signal tells only the user's changes, so the first filter is applied here.
+  ajustarExtension(seleccionado);
+  QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, ajustarExtension);
   if (!seleccionado.isEmpty()) dialogo.selectNameFilter(seleccionado);
   if (!propuesto.isEmpty()) dialogo.selectFile(propuesto);
-  if (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
+  if (dialogo.exec() != QDialog::Accepted) return r;
+  // A desktop's dialog may tell its filter only on closing. The paths are read after the suffix is
+  // set, so that they agree with the filter reported beside them.
+  const QString filtroFinal = dialogo.selectedNameFilter();
+  if (!filtroFinal.isEmpty()) ajustarExtension(filtroFinal);
+  const QStringList elegidas = dialogo.selectedFiles();
+  if (!elegidas.isEmpty()) {
     r.aceptado = true;
-    r.rutas << dialogo.selectedFiles().first();
-    r.indiceFiltro = indiceDe(p, dialogo.selectedNameFilter());
+    r.rutas << elegidas.first();
+    r.indiceFiltro = indiceDe(p, filtroFinal);
   }
   return r;
 }
